The noise view's code repeats itself where it should state things once. The space left between the margins is worked out separately for the wrap width and for the number of visible rows. Each scrolling key has its own copy of the call on the vertical scroll bar. The painting code goes through a string view only to turn the row back into a string. Please simplify these spots so that the margin rule and the key mapping each live in one place. What the user sees must not change: wrapping, scroll range, drawn text and key handling stay as they are.

The repetition I want to remove is small, but it sits in code where two places must agree. The wrap width subtracts `2 * kMargin` from the viewport width, and the count of visible rows subtracts the same `2 * kMargin` from the viewport height. Both express one rule, that text keeps a margin at each end of the viewport. If somebody later changes how the margin is applied and updates only one of the two expressions, the horizontal and vertical layout would silently follow different rules.

The key handler has a more obvious form of the same problem. Six cases each call `pBar->triggerAction` and differ only in the `QAbstractSlider` action they pass, and the default case hands the event to `QAbstractScrollArea::keyPressEvent`. The real content is a table from key to action, but it is spread over three lines per key, with the call and the `break` repeated every time. A reader has to check all six cases to be sure that they do the same thing.

For the margins I will add a `constexpr` function, `InsideMargins`, next to `kMargin` in the anonymous namespace. It takes one extent, a width or a height, and returns it less both margins. It needs nothing from the object, so a free function suits it better than a private member, which would also require a new declaration in the class. Its neighbour `kMargin` already holds the number, so the constant and the rule that uses it end up side by side.

I considered putting the lower limit of 1 inside that function as well, because both expressions contain `std::max(1, ...)`. The two limits mean different things, though. For the width, 1 is a number of pixels, while for the height it is a number of rows, applied after the division by `RowHeight()`. The height would still need its own limit, since a height smaller than one row divides to 0. So I keep each `std::max` where it is and let the function return a plain difference, with a comment saying that this difference can be zero or negative.

Some values confirm that the results are equal. A viewport 208 wide gives 208 - 8, so 200 is the wrap width under the present lines, and `InsideMargins(208)` gives the same 200. A viewport only 6 wide gives -2, which the outer limit raises to 1 in both forms. For the height, assume a row height of 20 and a viewport 108 high: 100 / 20 gives 5 visible rows both ways. With a height of 6, -2 / 20 truncates to 0 and the limit makes it 1, again in both forms.

For the keys I will add a second free function, `ScrollActionFor`, which returns the `QAbstractSlider::SliderAction` for a key. Qt already has a value for the remaining keys, `SliderNoAction`, so I need neither an optional nor a separate flag. None of the six scrolling keys maps to `SliderNoAction`, which means the handler can test for it without ambiguity. I prefer a `switch` to a static lookup table here, because it keeps the existing case labels and needs no search loop.

The handler then has one decision to make. If the action is `SliderNoAction`, the event goes to the base class, as the default case does today; otherwise the vertical scroll bar gets the action. `Qt::Key_PageDown`, for instance, triggers `SliderPageStepAdd` now and will still trigger it, without calling the base class. `Qt::Key_A` matches no case now and reaches `QAbstractScrollArea::keyPressEvent`, and it will still do so. The existing comment above the handler remains accurate.

The third spot is in the painting code. It builds a `QStringView` over `m_strText`, takes the middle part, and converts that part to a `QString` for `drawText`. The conversion copies the row anyway, so the view saves nothing here, and `QString::mid` with the same position and length yields the same text directly. For a row that starts at 40 and ends at 80, both forms pass 40 characters beginning at index 40. I keep the two casts, since `start` and `end` are `size_t` values and `mid` takes a signed position and length.

Nothing outside these spots has to change. The class keeps its members, and both new functions are local to this source file, so a caller that sets text or asks for `RowCount()` notices no difference. I also leave the order of the scroll bar updates alone, because the range has to be calculated from the same visible row count as before.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. A useful one gives the view a long text at a fixed size, sends each of the six scrolling keys and checks the scroll bar's value, and then sends a letter key and checks that the value stays put. Another resizes the viewport below 8 pixels in each direction and checks that a non-empty text still has rows and that the page step is 1. Both describe what the present code does, so they should hold before the change as well as after it.

@@ -14,6 +14,35 @@
 {
 // The space around the text, as the edit view leaves it.
 constexpr int kMargin = 4;
+
+// The part of a viewport's width or height that is left for text, less a margin at each end. It is
+// zero or negative when the viewport is too small to hold more than the margins.
+constexpr int InsideMargins(int nExtent)
+{
+    return nExtent - 2 * kMargin;
+}
+
+// The scroll bar action a key stands for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int nKey)
+{
+    switch (nKey)
+    {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 // No horizontal bar is needed because rows always wrap at the viewport width. StrongFocus lets the
@@ -59,7 +88,7 @@
 {
     // The wrap width is the viewport less a margin on each side, at least 1. For example, a
     // viewport 208 wide wraps at 200.
-    const int nWidth = std::max(1, viewport()->width() - 2 * kMargin);
+    const int nWidth = std::max(1, InsideMargins(viewport()->width()));
     // A resize that keeps the width, such as a height change, skips the costly rewrap of the whole
     // text.
     if (nWidth == m_nWrapWidth)
@@ -93,7 +122,7 @@
     // The rows that fit fully between the margins, at least 1, form a page. The maximum value is
     // the row count less a page, so the last row can reach the bottom but cannot scroll past it:
     // 10 rows with 4 visible give a range of 0 to 6.
-    const int nVisibleRows = std::max(1, (viewport()->height() - 2 * kMargin) / RowHeight());
+    const int nVisibleRows = std::max(1, InsideMargins(viewport()->height()) / RowHeight());
     const qsizetype nRows = RowCount();
     verticalScrollBar()->setRange(0,
                                   static_cast<int>(std::max<qsizetype>(0, nRows - nVisibleRows)));
@@ -124,9 +153,7 @@
         {
             painter.drawText(
                 QPointF(kMargin, y + nAscent),
-                QStringView(m_strText)
-                    .mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start))
-                    .toString());
+                m_strText.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start)));
         }
         y += nLine;
     }
@@ -159,28 +186,9 @@
 // to the base class.
 void CNoiseView::keyPressEvent(QKeyEvent* event)
 {
-    QScrollBar* pBar = verticalScrollBar();
-    switch (event->key())
-    {
-    case Qt::Key_Up:
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Down:
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        pBar->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        pBar->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    default:
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
         QAbstractScrollArea::keyPressEvent(event);
-    }
+    else
+        verticalScrollBar()->triggerAction(action);
 }
